The scan merge tests leave part of the merge unpinned. Every job they build is a single line of two points, so a merge that skips later lines or looks up a column's weights by point index would pass. Y and RawB are never filled, weighted raw samples are not checked, and the case that claims X and raw records stay untouched compares empty arrays. Please cover these with expectations worked out by hand, along with copying a scan out of a job and merging no scans. Existing checks must stay, and only the tests change.

The weakness starts in the helper JobOf. It fixes the grid at 2 x 1 points and copies Z, Snr, Total and X from the last scan. Its own comment says that RawA is not copied, so tests that check raw records have to copy it themselves. Y and RawB are not mentioned at all. Whatever a test builds on this helper is therefore one line long, and two of the arrays a ScanCopy can carry never reach the job.

The single line matters most for the file method. ScanWeights has one row per column, while the job's arrays are stored line by line with index = line * PointsX + column. On one line the point index and the column are the same number. A merge that passed the point index where At expects the column would give the right answers in a 2 x 1 job and wrong ones, or a read past the table, as soon as there is a second line. The present jobs cannot tell the two apart.

The case for other methods and mismatched weights has a quieter problem. Its comment promises that the job equals its earlier copy with X and raw records included, but its scans carry only heights, SNRs and totals. JobOf copies an empty X, and RawA stays empty too, so for those arrays the comparison sets nothing against nothing. The claim is right as a wish, but the data does not back it.

I start with JobOf, because the other cases depend on it. It takes pointsX and pointsY, with 2 and 1 as defaults so that the existing calls keep their meaning, and it copies all seven arrays of the scan. The two tests that assign job.RawA by hand no longer need to. I prefer this to a second helper for larger grids, because two helpers that copy different sets of arrays would bring back the awkwardness that the present comment has to explain.

I also let JobOf set DataFlags and RawFlags to match what it copies. The job record documents that an array is empty exactly when its flag is clear, and the present helper breaks that rule by filling arrays with clear flags. The existing raw and X checks pass without flags, so the merge probably looks at the arrays themselves. A fixture that obeys the record's rule is still the better basis for new expectations, and it does not rest on that guess.

For the SNR method, the rule is that one scan supplies every value of the point. I give each scan a Y and a RawB whose values differ both from scan to scan and from RawA. At point 0, scans 0 and 2 tie at 40 and scan 0 wins, so Y must be 5.0 and the first RawB sample 100. At point 1, scan 1 wins, so Y is 6.5 and the sample is 111. Under the present lines both arrays are empty at this point and nothing is said about them. I also compare whole records, since the present check reads only the first sample of each RawA record.

For the average, X and Y come from the last scan, so Y must be 7.0 and 7.5. RawB serves two further purposes at point 1, which is bad in all three scans. Its first samples are 0, 1 and 4, whose sum 5 divided by 3 is 1 when cut and 2 when rounded, so the truncation of raw means gets pinned down. The last samples 0, 100 and 200 give 100. That these means exist at a point without any good height also shows that raw samples are averaged regardless of the height, which the present check on point 0 shows only where some scans are good.

The file method promises a weighted mean of the raw samples over all scans, while heights, SNR and totals use only the good ones. The part of the file test with a bad scan 0 is the right place for this, because the two rules give different answers there. At point 0 the weights are 1 and 3: the height is 3.0 from scan 1 alone, but the raw samples 10 and 21 give (10 + 63) / 4, which is 18 after truncation. If the bad scan were wrongly left out, the sample would be 21. At point 1 only scan 0 has weight, so its raw records must come through whole although the point itself is bad.

I keep raw records away from the earlier part of that test, where column 1 weighs 0 in every scan. The header says what happens to the height, SNR and total of such a point, but a weighted mean of raw samples with a total weight of 0 is not defined there. Similarly, the header names the source of X and Y for the SNR and average methods but not for the file method, so I do not assert anything about them under kBestFile. A test should not invent a rule that the interface leaves open.

The grid case uses 3 x 2 points, so that the number of columns differs from the number of lines and a swapped index shows. Its weights are 1,0 for column 0, then 0,1 and 1,1. Scan 0 has heights 1 to 6 and scan 1 has 11 to 16. By column the result is 1, 12, 8 on the first line and 4, 15, 11 on the second. A lookup by point index would already be outside the three rows of the table at index 3. I run the SNR and average methods over the same two scans, because a loop that stops after PointsX points would be wrong for them as well.

The SNRs in that grid alternate in which scan is better: 10 against 11, then 20 against 19, and so on. The best-SNR heights are therefore 11, 2, 13, 4, 15, 6, which neither scan holds on its own. Most sums are odd, so the averages also exercise truncation on both lines, for example 119 / 2 giving 59 at the last point. All the height means are whole numbers, so comparing the float vectors exactly is safe.

For the methods that change nothing, I fill the scans' raw records with different values and give the job an X and a Y that belong to no scan. The second step is needed because JobOf starts from the last scan. If the call wrongly copied X from the last scan, a job that already held those values would look untouched. With 8.0 and 8.5 in X and 9.0 and 9.5 in Y, such a copy breaks the equality. The comparison of the whole job against its earlier copy stays as it is and now has something to compare.

Merging no scans is documented to change nothing, and it is the call most likely to go wrong by indexing the first or last element of an empty vector. I check it for the three methods that normally do work, with a filled job and a valid weights table for kBestFile. CopyOfScan gets its own case: a job with all seven arrays must give them all back, and a job without X, Y and raw records must leave those four empty. That is the contract the merge relies on when a run keeps its scans.

I do not touch the parsing or reading of weights files, as the gap is in how the weights are applied to a grid. The existing expectations stay with their values, and the new ones come from the header's rules and hand arithmetic. Raw records are compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print thousands of bytes per record. What I still have to confirm by running the suite is that the merge treats Y and RawB just as it already treats X and RawA.

@@ -20,7 +20,7 @@
 // value.
 constexpr float kBad = jobfile::kBadZ;
 
-// Builds one scan with its per-point heights, SNRs and totals; X and the raw records stay empty
+// Builds one scan with its per-point heights, SNRs and totals; X, Y and the raw records stay empty
 // until a test sets them.
 ScanCopy Scan(std::vector<float> z, std::vector<std::uint8_t> snr,
               std::vector<std::uint16_t> total) {
@@ -31,17 +31,25 @@
   return scan;
 }
 
-// A job of 2 x 1 points holding the last scan, as a run leaves it.
-jobfile::TJob JobOf(const ScanCopy& last) {
+// A job of pointsX x pointsY points holding the last scan, as a run leaves it.
+jobfile::TJob JobOf(const ScanCopy& last, std::int32_t pointsX = 2, std::int32_t pointsY = 1) {
   // The job starts as the last scan left it, so a merge that did nothing would still show the last
-  // scan's values; RawA is not copied here, and tests that check raw records copy it themselves.
+  // scan's values. The flags name exactly the arrays the scan holds.
   jobfile::TJob job;
-  job.SetPointsX(2);
-  job.SetPointsY(1);
+  job.SetPointsX(pointsX);
+  job.SetPointsY(pointsY);
+  job.DataFlags = static_cast<std::uint8_t>(
+      jobfile::kDataZ | jobfile::kDataSnr | jobfile::kDataTotal |
+      (last.X.empty() ? 0 : jobfile::kDataX) | (last.Y.empty() ? 0 : jobfile::kDataY));
+  job.RawFlags = static_cast<std::uint8_t>((last.RawA.empty() ? 0 : jobfile::kRawA) |
+                                           (last.RawB.empty() ? 0 : jobfile::kRawB));
   job.Z = last.Z;
   job.Snr = last.Snr;
   job.Total = last.Total;
   job.X = last.X;
+  job.Y = last.Y;
+  job.RawA = last.RawA;
+  job.RawB = last.RawB;
   return job;
 }
 
@@ -61,8 +69,32 @@
   return value;
 }
 
+// A copy takes over each of the seven arrays; those the job does not hold stay empty in it.
+TEST(ScanMergeTest, ACopyHoldsTheArraysOfTheJobAndNoOthers) {
+  ScanCopy full = Scan({1.0F, 1.5F}, {40, 10}, {100, 110});
+  full.X = {0.1F, 0.2F};
+  full.Y = {5.0F, 5.5F};
+  full.RawA = {RawOf(1, 2), RawOf(3, 4)};
+  full.RawB = {RawOf(5, 6), RawOf(7, 8)};
+  const ScanCopy copy = CopyOfScan(JobOf(full));
+  EXPECT_EQ(copy.Z, full.Z);
+  EXPECT_EQ(copy.Snr, full.Snr);
+  EXPECT_EQ(copy.Total, full.Total);
+  EXPECT_EQ(copy.X, full.X);
+  EXPECT_EQ(copy.Y, full.Y);
+  EXPECT_TRUE(copy.RawA == full.RawA);
+  EXPECT_TRUE(copy.RawB == full.RawB);
+
+  const ScanCopy bare = CopyOfScan(JobOf(Scan({2.0F, 2.5F}, {30, 20}, {200, 210})));
+  EXPECT_EQ(bare.Z, (std::vector<float>{2.0F, 2.5F}));
+  EXPECT_TRUE(bare.X.empty());
+  EXPECT_TRUE(bare.Y.empty());
+  EXPECT_TRUE(bare.RawA.empty());
+  EXPECT_TRUE(bare.RawB.empty());
+}
+
 // Every field of a point comes from one scan: point 1 takes scan 1's Z 2.5, SNR 20, total 210, X
-// 1.2 and its raw record, whose first sample is 10 + 1 = 11.
+// 1.2, Y 6.5 and its raw records, whose first samples are 10 + 1 = 11 and 110 + 1 = 111.
 TEST(ScanMergeTest, SnrTakesTheWholePointFromTheBestScanAndTheEarliestOnTies) {
   std::vector<ScanCopy> scans{Scan({1.0F, 1.5F}, {40, 10}, {100, 110}),
                               Scan({2.0F, 2.5F}, {30, 20}, {200, 210}),
@@ -74,9 +106,12 @@
     // The first raw sample is the scan's number (plus 10 at point 1), so the merged record shows
     // which scan it was taken from.
     scans[k].RawA = {RawOf(static_cast<std::uint16_t>(k), 7), RawOf(static_cast<std::uint16_t>(10 + k), 8)};
+    // RawB is numbered from 100, so a record taken from the wrong array shows as well.
+    scans[k].RawB = {RawOf(static_cast<std::uint16_t>(100 + k), 9),
+                     RawOf(static_cast<std::uint16_t>(110 + k), 9)};
+    scans[k].Y = {5.0F + static_cast<float>(k), 5.5F + static_cast<float>(k)};
   }
   jobfile::TJob job = JobOf(scans[2]);
-  job.RawA = scans[2].RawA;
   MergeScans(job, scans, jobfile::kBestSnr, nullptr);
   // Point 0: scans 0 and 2 tie at 40, scan 0 wins. Point 1: scan 1.
   EXPECT_EQ(job.Z, (std::vector<float>{1.0F, 2.5F}));
@@ -85,6 +120,14 @@
   EXPECT_EQ(job.X, (std::vector<float>{0.1F, 1.2F}));
   EXPECT_EQ(Sample(job.RawA[0], false), 0);
   EXPECT_EQ(Sample(job.RawA[1], false), 11);
+  EXPECT_EQ(job.Y, (std::vector<float>{5.0F, 6.5F}));
+  EXPECT_EQ(Sample(job.RawB[0], false), 100);
+  EXPECT_EQ(Sample(job.RawB[1], false), 111);
+  // The records are taken whole, not only their first samples.
+  EXPECT_TRUE(job.RawA[0] == scans[0].RawA[0]);
+  EXPECT_TRUE(job.RawA[1] == scans[1].RawA[1]);
+  EXPECT_TRUE(job.RawB[0] == scans[0].RawB[0]);
+  EXPECT_TRUE(job.RawB[1] == scans[1].RawB[1]);
 }
 
 // Means cut toward zero: SNR 71 / 2 = 35.5 gives 35 and total 301 / 2 = 150.5 gives 150; scan 1's
@@ -100,9 +143,12 @@
     // Raw records are averaged over all three scans; three samples of 65535 sum past what 16 bits
     // hold, and the mean is still expected to be 65535.
     scans[k].RawA = {RawOf(static_cast<std::uint16_t>(10 * k + 1), 65535), RawOf(1, 1)};
+    // At point 1, bad in every scan, RawB starts with 0, 1, 4 and ends with 0, 100, 200.
+    scans[k].RawB = {RawOf(3, 3), RawOf(static_cast<std::uint16_t>(k * k),
+                                        static_cast<std::uint16_t>(100 * k))};
+    scans[k].Y = {5.0F + static_cast<float>(k), 5.5F + static_cast<float>(k)};
   }
   jobfile::TJob job = JobOf(scans[2]);
-  job.RawA = scans[2].RawA;
   MergeScans(job, scans, jobfile::kBestAverage, nullptr);
   // Point 0 from scans 0 and 2: (1 + 2) / 2, (30 + 41) / 2 = 35, (100 + 201) / 2 = 150.
   EXPECT_FLOAT_EQ(job.Z[0], 1.5F);
@@ -112,11 +158,17 @@
   EXPECT_TRUE(jobfile::IsBadZ(job.Z[1]));
   EXPECT_EQ(job.Snr[1], 0);
   EXPECT_EQ(job.Total[1], 0);
-  // X from the last scan; raw samples over every scan, bad or not:
+  // X and Y from the last scan; raw samples over every scan, bad or not:
   // (1 + 11 + 21) / 3 = 11, and three 65535s stay 65535.
   EXPECT_EQ(job.X, (std::vector<float>{2.1F, 2.2F}));
+  EXPECT_EQ(job.Y, (std::vector<float>{7.0F, 7.5F}));
   EXPECT_EQ(Sample(job.RawA[0], false), 11);
   EXPECT_EQ(Sample(job.RawA[0], true), 65535);
+  EXPECT_EQ(Sample(job.RawA[1], false), 1);
+  EXPECT_EQ(Sample(job.RawB[0], false), 3);
+  // (0 + 1 + 4) / 3 is cut to 1; (0 + 100 + 200) / 3 = 100.
+  EXPECT_EQ(Sample(job.RawB[1], false), 1);
+  EXPECT_EQ(Sample(job.RawB[1], true), 100);
 }
 
 // ParseScanWeights takes the text, the number of rows (one per point column) and the number of
@@ -147,6 +199,11 @@
   // Scan 0 is bad at both points, so only scan 1's heights can count wherever it has weight.
   std::vector<ScanCopy> withBad{Scan({kBad, kBad}, {10, 10}, {1, 1}),
                                 Scan({3.0F, 1.0F}, {20, 20}, {7, 7})};
+  // The raw samples of a bad point still count with their scan's weight.
+  withBad[0].RawA = {RawOf(10, 65535), RawOf(6, 7)};
+  withBad[1].RawA = {RawOf(21, 65535), RawOf(60, 70)};
+  withBad[0].RawB = {RawOf(0, 8), RawOf(100, 3)};
+  withBad[1].RawB = {RawOf(4, 0), RawOf(200, 9)};
   jobfile::TJob second = JobOf(withBad[1]);
   MergeScans(second, withBad, jobfile::kBestFile, &*oneBad);
   EXPECT_FLOAT_EQ(second.Z[0], 3.0F);
@@ -155,21 +212,95 @@
   EXPECT_TRUE(jobfile::IsBadZ(second.Z[1]));
   EXPECT_EQ(second.Snr[1], 0);
   EXPECT_EQ(second.Total[1], 0);
+  // Point 0: (10 + 63) / 4 = 18, 65535 stays; (0 + 12) / 4 = 3, (8 + 0) / 4 = 2.
+  EXPECT_EQ(Sample(second.RawA[0], false), 18);
+  EXPECT_EQ(Sample(second.RawA[0], true), 65535);
+  EXPECT_EQ(Sample(second.RawB[0], false), 3);
+  EXPECT_EQ(Sample(second.RawB[0], true), 2);
+  // Point 1: only scan 0 has weight, so its records come through whole.
+  EXPECT_TRUE(second.RawA[1] == withBad[0].RawA[1]);
+  EXPECT_TRUE(second.RawB[1] == withBad[0].RawB[1]);
 }
 
 // Method values 2 and 3, and a weights table for three scans when there are two, leave the whole
-// job equal to its copy from before the call, X and raw records included.
+// job equal to its copy from before the call, X, Y and raw records included.
 TEST(ScanMergeTest, OtherMethodsAndMismatchedWeightsChangeNothing) {
   std::vector<ScanCopy> scans{Scan({1.0F, 1.0F}, {10, 10}, {1, 1}),
                               Scan({3.0F, 2.0F}, {20, 20}, {3, 3})};
+  scans[0].X = {0.1F, 0.2F};
+  scans[1].X = {1.1F, 1.2F};
+  scans[0].Y = {5.0F, 5.5F};
+  scans[1].Y = {6.0F, 6.5F};
+  scans[0].RawA = {RawOf(10, 20), RawOf(30, 40)};
+  scans[1].RawA = {RawOf(50, 60), RawOf(70, 80)};
+  scans[0].RawB = {RawOf(11, 21), RawOf(31, 41)};
+  scans[1].RawB = {RawOf(51, 61), RawOf(71, 81)};
   const std::optional<ScanWeights> threeScans = ParseScanWeights("1 1 1\r\n1 1 1\r\n", 2, 3);
   ASSERT_TRUE(threeScans.has_value());
   for (const std::uint8_t method : {std::uint8_t{2}, std::uint8_t{3}, jobfile::kBestFile}) {
     SCOPED_TRACE(int{method});
     jobfile::TJob job = JobOf(scans[1]);
+    // X and Y of no scan, so that taking them over from the last scan would show.
+    job.X = {8.0F, 8.5F};
+    job.Y = {9.0F, 9.5F};
     const jobfile::TJob before = job;
     MergeScans(job, scans, method, method == jobfile::kBestFile ? &*threeScans : nullptr);
     EXPECT_EQ(job, before);
+  }
+}
+
+// Without scans there is nothing to merge, whatever the method: the job keeps all it holds.
+TEST(ScanMergeTest, NoScansChangeNothing) {
+  const std::optional<ScanWeights> weights = ParseScanWeights("1,1\r\n1,1\r\n", 2, 2);
+  ASSERT_TRUE(weights.has_value());
+  ScanCopy held = Scan({1.0F, kBad}, {10, 20}, {100, 200});
+  held.X = {0.1F, 0.2F};
+  held.Y = {5.0F, 5.5F};
+  held.RawA = {RawOf(1, 2), RawOf(3, 4)};
+  held.RawB = {RawOf(5, 6), RawOf(7, 8)};
+  const std::vector<ScanCopy> none;
+  for (const std::uint8_t method : {jobfile::kBestSnr, jobfile::kBestAverage, jobfile::kBestFile}) {
+    SCOPED_TRACE(int{method});
+    jobfile::TJob job = JobOf(held);
+    const jobfile::TJob before = job;
+    MergeScans(job, none, method, method == jobfile::kBestFile ? &*weights : nullptr);
+    EXPECT_EQ(job, before);
+  }
+}
+
+// A grid of 3 x 2 points, index = line x 3 + column: both lines are merged, and a column's weights
+// hold on either line. The better SNR alternates between the scans from point to point.
+TEST(ScanMergeTest, BothLinesOfAGridAreMergedAndShareTheColumnWeights) {
+  const std::vector<ScanCopy> scans{
+      Scan({1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F}, {10, 20, 30, 40, 50, 60},
+           {100, 200, 300, 400, 500, 600}),
+      Scan({11.0F, 12.0F, 13.0F, 14.0F, 15.0F, 16.0F}, {11, 19, 31, 39, 51, 59},
+           {103, 203, 303, 403, 503, 603})};
+  // Column 0 takes scan 0, column 1 takes scan 1, column 2 the mean of both.
+  const std::optional<ScanWeights> weights = ParseScanWeights("1,0\r\n0,1\r\n1,1\r\n", 3, 2);
+  ASSERT_TRUE(weights.has_value());
+  struct Case {
+    const char* name;
+    std::uint8_t method;
+    std::vector<float> z;
+    std::vector<std::uint8_t> snr;
+    std::vector<std::uint16_t> total;
+  };
+  const Case cases[] = {
+      {"best SNR", jobfile::kBestSnr, {11.0F, 2.0F, 13.0F, 4.0F, 15.0F, 6.0F},
+       {11, 20, 31, 40, 51, 60}, {103, 200, 303, 400, 503, 600}},
+      {"average", jobfile::kBestAverage, {6.0F, 7.0F, 8.0F, 9.0F, 10.0F, 11.0F},
+       {10, 19, 30, 39, 50, 59}, {101, 201, 301, 401, 501, 601}},
+      {"file", jobfile::kBestFile, {1.0F, 12.0F, 8.0F, 4.0F, 15.0F, 11.0F},
+       {10, 19, 30, 40, 51, 59}, {100, 203, 301, 400, 503, 601}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    jobfile::TJob job = JobOf(scans[1], 3, 2);
+    MergeScans(job, scans, c.method, c.method == jobfile::kBestFile ? &*weights : nullptr);
+    EXPECT_EQ(job.Z, c.z);
+    EXPECT_EQ(job.Snr, c.snr);
+    EXPECT_EQ(job.Total, c.total);
   }
 }
 
